The differentiating worker's table test runs every supported input as one whole record, so it never checks that a derivative stays right when the same samples arrive in blocks. The Int64 extremes are cut at only one place. A carried sample that loses its sign, precision or position for one element type could therefore go unnoticed. Each table case, and the Int64 extremes, should also be run as streams of every block length shorter than the record. They should give the same values and result element type as expected of the whole record.

The table test passes each case through the worker once, with Run(c.Input.Get()), and compares RawType and ValuesOf with c.Expected and c.Values. That pins down the differences between neighbouring samples inside one block. It says nothing about the difference between the last sample of one block and the first sample of the next, which the worker has to form from state it kept.

That state has two forms. TCacheDifferentiate holds the last sample as an integer for integer inputs up to 32 bits and as a double for the others, and it also holds the sample's position in an index base. A mistake there can affect one element type and leave the rest correct, for example an unsigned value read back as signed. The table already names the element types and their expected results, so it is the natural place to check the seams as well.

The Int64 test does cross a seam, but just one. It cuts values after the third sample, so the only pair that uses the carried sample is Min + 1 followed by -1. The pairs Min to Max, Max to Min + 1, -1 to Max and Max to Min are all computed inside a block. Among those are the largest differences in the sequence, so they should cross a seam too.

The property I want is simple: cutting a record must not change its derivative. The first sample of the first block has no predecessor and yields nothing, and every later sample yields one value. If I join the results of all the blocks, I should get exactly the sequence that the whole record gives. The expected values already written down therefore serve for every cut, and I do not have to work out a second set by hand.

One option is to write further explicit pairs of blocks, one pair for each element type. That would repeat the table's data in another form, and a case added to the table later would not get its seam checked. Another option is to turn each table row into a factory that builds blocks on request, but then every row has to be rewritten although its data does not change. I prefer to leave the rows alone and cut the finished record.

Cutting a finished record is possible because its array tells everything that is needed. GetElementType and GetElementSize describe the elements, and the accessor gives the address of the first one. CutArray can thus copy a range of elements with CreateOfRaw without knowing the C++ type. The accessor stays in a local variable until the copy is made, because the pointer is valid only while the accessor lives.

I copy instead of using Slice, since a slice keeps the indices of the array it comes from. CutArray gives each block an array that starts at index 0, which is how a block built separately would look. It also means that the worker cannot reach the previous sample through shared storage, so a correct value at the seam has to come from what it carried.

CutBlock applies the same cut to the base when the record has one. The positions keep their stored values, and only the range of samples changes. This matters because the distance over a seam is the first position of the new block minus the last position of the old one. If I renumbered the positions in each block, the test would ask for the wrong quotient. The unit is copied, and the flags go on both the data and the base.

RunInBlocks chooses the flags: 0 for the first block, 2 for a block in the middle and 6 for the last. A block as long as the record would be first and last at once, and none of those three values describes that. I therefore require nBlock to be less than the record's length, and both callers loop from 1 up to that length exclusively. The whole record is checked by a plain Run beside each loop.

Take the Int64 values Min, Max, Min + 1, -1, Max, Min. At present they arrive as two blocks of three, which yield two and three values, and only the third difference crosses the seam. With a block length of 1 there are six blocks. The first yields nothing, the other five yield one value each, and all five differences depend on the carried sample. With a block length of 2 the blocks yield one, two and two values, and the middle block carries flags 2.

The expected Int64 differences are rounded to double once, and I have to be sure that a carry held as a double still matches them. From Min to Max the exact difference is 2^64 - 1, which rounds to 2^64. Max as a double is 2^63 and Min is -2^63, so subtracting the doubles gives 2^64 as well. From Min + 1 to -1 both ways give 2^63. The remaining three pairs agree in the same way, so exact comparison is justified at each seam.

RunInBlocks also checks how many values each block yields. Without that check, a block that lost its first value and a neighbour that gave one too many could only be seen in the joined sequence, where it is harder to tell which block went wrong. The element type is compared for every block that yields something. I do not check it for an empty first result, because the type of an array without elements is not what the table describes.

When a comparison fails, the reader needs to know which cut caused it. Both loops put nBlock into a SCOPED_TRACE, and RunInBlocks adds nFirst for the checks made on a single block. Together these identify the block without a debugger. RunInBlocks uses EXPECT_EQ and no ASSERT macro, because it returns the joined values and a fatal assertion is only allowed in a function that returns void.

The streams need no extra InvalidateCache call. TJXDataWorkerSISO forgets the carry before a block that does not continue a stream and after one that ends it, and every stream here opens with flags 0 and ends with flags 6. No existing expectation is weakened. The whole-record comparison in the table stays, and the cut of the Int64 values after three samples is still made when nBlock is 3. The one new standard header is <algorithm>, for std::min, which limits the last block to the samples that remain.

@@ -16,6 +16,7 @@
 #include "data/objects/TJXCustomData.h"
 #include "support/CatalogueTexts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -69,6 +70,35 @@
     return data;
 }
 
+// A copy of nCount elements of a stored array from its element nFirst on (counted from Low); the
+// copy starts at index 0.
+TComPtr<IArrayNew> CutArray(IArrayNew *array, std::int32_t nFirst, std::int32_t nCount)
+{
+    // The accessor keeps the pointer valid until the elements are copied.
+    const TComPtr<IArrayNewAccessor> accessor = array->GetAccessor();
+    const auto *data = static_cast<const std::uint8_t *>(accessor->GetDataPointer());
+    return TJXArray::CreateOfRaw(
+        array->GetElementType(), data + nFirst * array->GetElementSize(), nCount, 0);
+}
+
+// The same samples of a record made by Plain or OnPositions as a block with flags of its own.
+// Positions keep their values, so the distance over a seam is that of the whole record.
+TComPtr<IJXData>
+CutBlock(IJXData *record, std::int32_t nFirst, std::int32_t nCount, std::uint32_t flags)
+{
+    TComPtr<TJXDataNumeric> data = NewData<TJXDataNumeric>();
+    data->SetArray(CutArray(record->GetArray().Get(), nFirst, nCount));
+    if (const TComPtr<IJXData> base = record->GetBase()) {
+        TComPtr<TJXCustomData> index = NewData<TJXCustomData>();
+        index->SetArray(CutArray(base->GetArray().Get(), nFirst, nCount));
+        index->SetFlags(flags);
+        data->SetBase(index);
+    }
+    data->SetUnit(Query<IJXDataNumeric>(record)->GetUnit());
+    data->SetFlags(flags);
+    return data;
+}
+
 class TWorkerDifferentiateTest : public ::testing::Test
 {
 protected:
@@ -93,6 +123,29 @@
         TComPtr<IJXData> result;
         Worker->Process(result, input);
         return result;
+    }
+
+    // Passes the record through the worker as a stream of blocks of nBlock samples, the last one
+    // possibly shorter, and gives the values of all the results in order. nBlock must be less
+    // than the length of the record, so that the first block is not also the last.
+    std::vector<double> RunInBlocks(IJXData *record, std::int32_t nBlock, TJXVarType expected)
+    {
+        std::vector<double> values;
+        const std::int32_t n = record->GetArray()->GetLength();
+        for (std::int32_t nFirst = 0; nFirst < n; nFirst += nBlock) {
+            SCOPED_TRACE(nFirst);
+            const std::int32_t nCount = std::min(nBlock, n - nFirst);
+            const std::uint32_t flags = nFirst == 0 ? 0u : (nFirst + nCount < n ? 2u : 6u);
+            const TComPtr<IJXData> result = Run(CutBlock(record, nFirst, nCount, flags).Get());
+            const std::vector<double> part = ValuesOf(result.Get());
+            // Only the first block lacks a predecessor for its first sample.
+            EXPECT_EQ(part.size(), static_cast<std::size_t>(nFirst == 0 ? nCount - 1 : nCount));
+            if (!part.empty()) {
+                EXPECT_EQ(RawType(result.Get()), expected);
+            }
+            values.insert(values.end(), part.begin(), part.end());
+        }
+        return values;
     }
 
     TComPtr<TWorkerDifferentiate> Worker;
@@ -150,6 +203,12 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(RawType(result.Get()), c.Expected);
         EXPECT_EQ(ValuesOf(result.Get()), c.Values);
+        // The same samples as a stream: no cut may change the element type or a value.
+        const std::int32_t n = c.Input->GetArray()->GetLength();
+        for (std::int32_t nBlock = 1; nBlock < n; ++nBlock) {
+            SCOPED_TRACE(nBlock);
+            EXPECT_EQ(RunInBlocks(c.Input.Get(), nBlock, c.Expected), c.Values);
+        }
     }
 }
 
@@ -266,17 +325,7 @@
     constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
     const std::vector<std::int64_t> values{Min, Max, Min + 1, -1, Max, Min};
-    // Iterators do not convert to Int64, so the braces pick the vector's range constructor and not
-    // a list of two elements.
-    const TComPtr<IJXData> first =
-        Run(Plain<std::int64_t>({values.begin(), values.begin() + 3}, 0).Get());
-    // The first difference of this block, −1 − (Min + 1) = 2^63 − 2, spans the seam and needs the
-    // carried sample in full precision.
-    const TComPtr<IJXData> second =
-        Run(Plain<std::int64_t>({values.begin() + 3, values.end()}, 6).Get());
-    std::vector<double> got = ValuesOf(first.Get());
-    const std::vector<double> more = ValuesOf(second.Get());
-    got.insert(got.end(), more.begin(), more.end());
+    const TComPtr<IJXData> record = Plain<std::int64_t>(values);
     std::vector<double> expected;
     for (std::size_t k = 1; k < values.size(); ++k) {
         // Subtracting in Int64 would overflow, which is undefined for signed types. Where long
@@ -285,7 +334,14 @@
         expected.push_back(static_cast<double>(static_cast<long double>(values[k])
                                                - static_cast<long double>(values[k - 1])));
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ValuesOf(Run(record.Get()).Get()), expected);
+    // Blocks of one sample put a seam between every two neighbours, so each of the differences
+    // is formed from a carried sample at least once.
+    const std::int32_t n = record->GetArray()->GetLength();
+    for (std::int32_t nBlock = 1; nBlock < n; ++nBlock) {
+        SCOPED_TRACE(nBlock);
+        EXPECT_EQ(RunInBlocks(record.Get(), nBlock, vtFloat64), expected);
+    }
 }
 
 } // namespace
